A malformed parameter list in a def or a lambda usually reports just "invalid syntax", so the author has to work out which rule was broken. Even `def f(*)` does this, although a message about the bare star exists.

Please give these faults their own messages: a misplaced or repeated `/`, a second `*`, a bare `*` with no named parameter after it, a parameter after `**kwargs`, a default on `*args` or `**kwargs`, a missing value after `=`, and a parenthesized parameter. Valid lists must parse as before, and each message must point at the offending token.

`parameters` parses the list for both a def and a lambda, and it already knows quite precisely why it refuses one. The condition on `/` combines three separate rules, the `*` branch tests the section, and the `**` branch tests both the section and the bare star. All of these end in `fail()`, which drops the reason. A soft failure only marks the furthest token reached, and the top level then reports "invalid syntax" at that token. The author gets a position but not the rule.

The same function already has the better pattern. A bare star with nothing named after it goes through `fatal` with "named arguments must follow bare *". So the need is to use that existing route for the remaining faults, not to build a new mechanism.

The existing bare-star message also has a hole. The comment beside it gives `def f(*)` as its example, but that input never gets there. The `*` branch treats the star as bare only when a comma follows. For `def f(*)` the next token is `)`, so the code makes a vararg and calls `parameter`, which rejects because there is no name. Today only something like `def f(*, )` reaches the message.

With `def f(*):` as input, the `)` sits at offset 7. Under the present lines `at(Tok::Comma)` is false, `parameter` rejects, and the result is "invalid syntax" at 7. Under the new lines the star also counts as bare when the terminator follows, so `bare_star` becomes true, the loop ends, and the check after it reports "named arguments must follow bare *" at 7. The comment's example becomes true. Testing `terminator` instead of `)` gives `lambda *: 0` the same treatment, because a lambda's list ends at a colon.

The main question is whether a fatal error is safe here, because a fatal error stops the parser from trying another reading. The parser backtracks only for `match` statements and parenthesized `with` items. A lambda can sit inside either of them, but `lambda` is a hard keyword, so a second reading would meet the same tokens and parse the same parameter list again. No alternative reading can rescue a list that breaks these rules. The two fatal messages already in this function rely on the same reasoning.

I considered keeping the soft failure and attaching a message to the furthest token. That would need new state in the parser class and a change where the final error is built, all for faults that have no second reading. Calling `fatal` at the point of detection is smaller and matches how the function already works.

The `**kwargs` case is checked in several branches today, because `/`, `*`, `**` and a plain name each test the section themselves. I move that test to the top of the loop, so one message covers all of them. After that, a section other than `Positional` in the `*` branch can only be `KeywordOnly`, which means an earlier star, and "* may appear only once" is accurate there.

That early check must not claim too much. If the token after `**kw,` is a number or the end of the file, saying that a parameter cannot follow would be misleading. A small `starts_parameter` helper therefore limits the message to a name, a marker or an opening parenthesis, and any other token keeps the soft failure. A trailing comma, as in `def f(**kw,)`, never reaches the check, because the loop condition sees the terminator first.

For `lambda **kw, x: x`, the `x` after the comma is at offset 13. Today the plain-name branch sees `Section::Done` and fails softly, which gives "invalid syntax" at 13. With the new check at the top of the loop, the answer is "parameters cannot follow a ** parameter" at 13.

The three rules for `/` need an order, since one list can break more than one of them. I test for a repeated slash first, then for a slash after a star, then for a slash with nothing in front. So `def f(a, /, *, b, /)` is told that `/` may appear only once, `def f(*, a, /)` is told that it must come before `*`, and `def f(/)` is told that a parameter must come before it. A single combined message would bring back the guessing.

Defaults on the variadic parameters currently fall through to the comma check at the bottom of the loop. In `def f(a, *args=1)` the `=` is at offset 14, and today `expect(Tok::Comma)` fails there. Checking for `=` right after `parameter` returns gives "a * parameter cannot have a default" at the same offset. It also works when `*args` has an annotation, since `parameter` consumes the annotation before it returns. A value missing after `=`, as in `def f(a=, b)`, is caught before `expression` is called, and only when a comma or the terminator comes next, so other bad expressions keep whatever error they produce today.

Parenthesized parameters, as in `def f((a, b)):`, are a leftover of old tuple unpacking and deserve a direct answer. I put that check in `parameter`, because all three kinds of named parameter go through it, so `*(a)` is covered as well. The function returns bool while `fatal` returns a null pointer, so it calls `fatal` and then returns false. Its callers already turn false into `nullptr`.

The `**` branch can also meet a bare star with no named parameter, as in `def f(*, **k)`. It should say the same thing as the check after the loop, so both use one constant for the text. The wording stays as it is, because existing tests probably compare it. Any test that expects "invalid syntax" for one of the faults handled here would have to expect the new text, and that still has to be checked.

Tests should pin the message and the offset for each fault, in a def and in a lambda where both can express it. `def f(*)`, `def f(*, )` and `def f(*, **k)` should share one message. `def f(a, /, b=1, *, c, **k,)`, `def f(*args: *Ts)` and `lambda *a, b=1: b` should still parse to the same trees, since the conditions only decide how a refused list is reported. One case should place a faulty lambda inside a parenthesized `with` header, to confirm that the specific message survives there.

@@ -25,6 +25,20 @@
     case Tok::DoubleStarEqual: op = Operator::Pow; return true;
     case Tok::DoubleSlashEqual: op = Operator::FloorDiv; return true;
     default: return false;
+  }
+}
+
+// Reported both at a '**' that follows a bare star and at the end of the parameter list.
+constexpr const char* kNothingAfterBareStar = "named arguments must follow bare *";
+
+// Whether k can begin an entry of a parameter list: a name or one of the markers '/', '*' and
+// '**'. '(' counts too, because a parenthesized parameter is a mistaken entry and not stray text.
+bool starts_parameter(Tok k) {
+  switch (k) {
+    case Tok::Name: case Tok::Slash: case Tok::Star: case Tok::DoubleStar: case Tok::LPar:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -607,6 +621,8 @@
 // Parameters of a def (up to ')') or a lambda (up to ':'): positional ones,
 // '/' after the positional-only ones, '*' or '*args' before the keyword-only
 // ones, '**kwargs' last. Defaults, once started, continue to the '*'.
+// A list that breaks one of these rules is a fatal error naming the rule: no
+// other reading of the same tokens could make it valid.
 Arguments* Parser::parameters(bool lambda) {
   const Tok terminator = lambda ? Tok::Colon : Tok::RPar;
   // section moves from Positional to KeywordOnly at '*' and to Done after '**'. Entries that
@@ -627,40 +643,55 @@
   Arg* kwarg = nullptr;
 
   while (!at(terminator)) {
+    // Nothing may follow '**kwargs' but a trailing comma. A token that could not begin a parameter
+    // anyway stays a plain failure, because the order is not what is wrong with it.
+    if (section == Section::Done) {
+      if (starts_parameter(kind())) return fatal(tok().start, "parameters cannot follow a ** parameter");
+      return fail();
+    }
     if (at(Tok::Slash)) {
       // '/' is allowed once, only in the positional section, and only after at least one
-      // parameter. positional_only records how many came before it, so `def f(a, b, /, c)` gives
-      // 2.
-      if (section != Section::Positional || seen_slash || positional == 0) return fail();
+      // parameter. Each rule has its own message, and a repeated '/' is reported first.
+      if (seen_slash) return fatal(tok().start, "/ may appear only once");
+      if (section != Section::Positional) return fatal(tok().start, "/ must come before *");
+      if (positional == 0) return fatal(tok().start, "at least one parameter must come before /");
+      // positional_only records how many came before it, so `def f(a, b, /, c)` gives 2.
       advance();
       seen_slash = true;
       positional_only = positional;
     } else if (at(Tok::Star)) {
-      if (section != Section::Positional) return fail();
+      // Past the positional section an earlier '*' or '*args' has already been read.
+      if (section != Section::Positional) return fatal(tok().start, "* may appear only once");
       advance();
       section = Section::KeywordOnly;
-      // A '*' followed directly by ',' is bare, and otherwise it names vararg. For a def, the
+      // A '*' followed directly by ',' or by the end of the list is bare, and otherwise it names
+      // vararg. A bare star that ends the list is refused after the loop. For a def, the
       // annotation of *args may be starred, as in `*args: *Ts`. A lambda takes no annotations.
-      if (at(Tok::Comma)) {
+      if (at(Tok::Comma) || at(terminator)) {
         bare_star = true;
       } else {
         vararg = arena_.make<Arg>();
         if (!parameter(*vararg, !lambda, /*star_annotation=*/!lambda)) return nullptr;
+        // *args takes whatever is left over, possibly nothing, so it has no use for a default.
+        if (at(Tok::Equal)) return fatal(tok().start, "a * parameter cannot have a default");
       }
     } else if (at(Tok::DoubleStar)) {
       // '**' closes the list. After a bare star, at least one keyword-only parameter must come
-      // first, so `def f(*, **k)` fails.
-      if (section == Section::Done || (bare_star && keyword_only == 0)) return fail();
+      // first, so `def f(*, **k)` is fatal at the '**'.
+      if (bare_star && keyword_only == 0) return fatal(tok().start, kNothingAfterBareStar);
       advance();
       kwarg = arena_.make<Arg>();
       if (!parameter(*kwarg, !lambda, false)) return nullptr;
+      if (at(Tok::Equal)) return fatal(tok().start, "a ** parameter cannot have a default");
       section = Section::Done;
     } else {
-      if (section == Section::Done) return fail();
       Arg arg;
       if (!parameter(arg, !lambda, false)) return nullptr;
       Expr* value = nullptr;
       if (accept(Tok::Equal)) {
+        // `def f(a=, b)` and `def f(a=)` lack the value altogether. Any other token is left to
+        // expression(), which reports its own errors.
+        if (at(Tok::Comma) || at(terminator)) return fatal(tok().start, "expected a default value after =");
         value = expression();
         if (value == nullptr) return nullptr;
       }
@@ -687,8 +718,9 @@
     if (at(terminator)) break;
     if (!expect(Tok::Comma)) return nullptr;
   }
-  // A bare star with no keyword-only parameter after it, as in `def f(*)`, is fatal here.
-  if (bare_star && keyword_only == 0) return fatal(tok().start, "named arguments must follow bare *");
+  // A bare star with no keyword-only parameter after it, as in `def f(*)` or `def f(*, )`, is
+  // fatal here, at the token that ends the list.
+  if (bare_star && keyword_only == 0) return fatal(tok().start, kNothingAfterBareStar);
 
   auto* a = arena_.make<Arguments>();
   // For `def f(a, /, b=1, *, c)` the counts are positional 2, positional_only 1,
@@ -708,6 +740,11 @@
 
 // NAME [':' annotation]; the annotation of *args may be starred.
 bool Parser::parameter(Arg& arg, bool annotated, bool star_annotation) {
+  // Neither `def f((a, b))` nor `lambda (a): a` is allowed: a parameter is always a plain name.
+  if (at(Tok::LPar)) {
+    fatal(tok().start, "a parameter cannot be parenthesized");
+    return false;
+  }
   if (!at(Tok::Name)) return reject();
   arg.start = tok().start;
   arg.arg = text(tok());
